The event queue benchmark reports push-to-wake and kill-to-return latency as a mean alone. A few slow wake-ups can move that mean without leaving a trace in the output, and a queue with a bad tail can look the same as one that is evenly slower. Please have both latency benchmarks also report the median, the 90th and the 99th percentile, for our queue and the plain one, each with its ratio. The existing mean figures should keep their names and meaning so that results stay comparable with earlier runs.

Both latency benchmarks boil down to one number per queue. The taker thread adds each latency to `total`, and `WakeLatencyUs` divides that sum by `rounds` and returns microseconds. `BM_PushToWake` and `BM_KillToReturn` then add up these means and divide by `state.iterations()`. By the time anything reaches `ReportRatio`, the individual latencies are gone, so no later step can say how they were distributed.

That matters for a wake-up measurement in particular. A wake-up involves the scheduler, so most rounds probably cluster around a typical cost while a few take far longer. The mean mixes the two groups, and the reader cannot tell whether a changed figure reflects the usual cost of handing over an element or a handful of late wake-ups.

Take three iterations, which give 600 rounds per queue. Suppose that for our queue 590 rounds take 5 µs and 10 take 500 µs, while the plain queue takes 13.25 µs in every round. Our mean is 7950 / 600, which is also 13.25 µs. The present code reports equal figures and a ratio of 1, although the two queues behave very differently.

With percentiles, the same samples give our queue a median and a 90th percentile of 5 µs, and a 99th percentile of 500 µs. The plain queue gives 13.25 µs at all three points. The ratios become about 0.38, 0.38 and 37.7, which shows a queue that is normally faster but has a bad tail. The mean ratio of 1 is still printed next to them.

The samples therefore have to be kept. I let the measuring function append each latency to a vector owned by the caller, already converted to microseconds, and rename it to `AppendWakeLatenciesUs` because it no longer returns a figure. The conversion factor comes from `Clock::period`, as before. With a nanosecond clock the factor is 0.001, so 5000 ticks become 5 µs.

Storing a sample must not disturb the measurement. The taker reads the clock into `now` before it touches the vector, so the append is never part of the latency it records. The vector also reserves room for all rounds before the taker thread starts, so the taker does not allocate memory between two wakes. The cost per round is a store where there used to be an addition.

The vector needs no lock. While the taker runs, it alone touches `samples`; the calling thread looks at it again only after `taker.join()`. The old `total` relied on the same ordering, so I add no new sharing between the threads.

An alternative is to compute percentiles inside each call and average them over the iterations, the way the means are averaged today. I decide against it because an average of three 99th percentiles is not the 99th percentile of anything, and with 200 rounds each of them would rest on the slowest few samples. Pooling all iterations into one vector per queue gives a figure with a clear definition and more samples behind it.

For the percentile itself I use the nearest rank, rounded up, on sorted samples. With 600 samples the ranks are 300, 540 and 594; with a single iteration of 200 samples they are 100, 180 and 198. The result is always a latency that really occurred, never an interpolated value. Any non-empty vector and a percentage from 1 to 100 give a rank between 1 and the sample count, so the index is in range. I leave out the maximum, since a single worst round says more about the machine than about the queue.

The mean has to stay comparable. Every iteration contributes the same 200 rounds, so the mean of the pooled samples equals the old mean of the per-iteration means, apart from floating-point rounding. It keeps the counters `us_ours`, `us_plain` and `ratio_vs_plain`. Each percentile gets its own set, for example `us_p99_ours`, `us_p99_plain` and `us_p99_ratio_vs_plain`, so it cannot overwrite the ratio of the means.

To avoid a second function that writes the same three counters, `ReportRatio` takes the ratio's counter name as an optional last argument that defaults to `ratio_vs_plain`. A call with four arguments, which the throughput benchmark probably makes, therefore keeps its output. The name parameter becomes a `std::string` because the percentile names are built at run time, and I include `<string>` explicitly for it. Sorting and summing need `<algorithm>` and `<numeric>`. The comment at the top that describes the output also has to mention the percentiles.

Timing results are not something a test can pin to fixed values. What is worth checking is that both latency benchmarks print the mean and three percentiles for each queue, that the percentiles never decrease from the median to the 99th, and that the old counter names are still present. The percentile arithmetic is easy to verify by hand: for the samples 1 to 200 it has to give 100, 180 and 198. The kill case needs no handling of its own, because the taker records a latency after every return of `Pop`, whether or not an element came with it.

@@ -4,15 +4,20 @@
 //    element; time from the push to the return;
 //  - kill-to-return: the same thread is released by EventKill;
 //  - throughput: one producer pushes, 1 or 4 consumers take.
-// Each prints our figure, the plain queue's and their ratio.
+// Each prints our figure, the plain queue's and their ratio. The two latencies
+// print them for the mean and for the median, 90th and 99th percentile of all
+// rounds, so that a few slow wake-ups can be told from a slower queue.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,20 +78,23 @@
   }
 };
 
-// One blocked taker; each round the caller wakes it with `wake` and the taker
-// stores the latency. Returns the mean in microseconds.
+// One blocked taker; each round the caller wakes it by a push or a kill and the
+// taker appends the latency in microseconds to `samples`. Only the taker
+// touches `samples` until it is joined.
 template <class Queue>
-double WakeLatencyUs(Queue& q, int rounds, bool byKill) {
+void AppendWakeLatenciesUs(Queue& q, int rounds, bool byKill, std::vector<double>& samples) {
+  constexpr double UsPerTick = 1e6 * Clock::period::num / Clock::period::den;
   std::atomic<int64_t> sent{0};
   std::atomic<int> done{0};
   std::atomic<bool> stop{false};
-  double total = 0;
+  // Room for every round up front: the taker never allocates between wakes.
+  samples.reserve(samples.size() + size_t(rounds));
   std::thread taker([&] {
     while (!stop) {
       uintptr_t v;
       q.Pop(v);
       const int64_t now = Clock::now().time_since_epoch().count();
-      total += double(now - sent.load());
+      samples.push_back(double(now - sent.load()) * UsPerTick);
       done.fetch_add(1);
     }
   });
@@ -103,36 +111,60 @@
     while (done.load() == before) std::this_thread::yield();
   }
   taker.join();
-  const double ns = total * 1e9 * Clock::period::num / Clock::period::den / rounds;
-  return ns / 1000.0;
-}
-
-void ReportRatio(benchmark::State& state, const char* name, double ours, double plain) {
-  state.counters[std::string(name) + "_ours"] = ours;
-  state.counters[std::string(name) + "_plain"] = plain;
-  state.counters["ratio_vs_plain"] = ours / plain;
+}
+
+double Mean(const std::vector<double>& samples) {
+  return std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+}
+
+// Nearest-rank percentile (1 to 100) of a non-empty ascending vector: always
+// one of the measured values.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void ReportRatio(benchmark::State& state, const std::string& name, double ours, double plain,
+                 const std::string& ratioName = "ratio_vs_plain") {
+  state.counters[name + "_ours"] = ours;
+  state.counters[name + "_plain"] = plain;
+  state.counters[ratioName] = ours / plain;
+}
+
+// Reports the samples of all iterations together: the mean as "us_*" and
+// "ratio_vs_plain", each percentile as "us_p<N>_*" with a ratio of its own.
+void ReportLatencies(benchmark::State& state, std::vector<double> ours,
+                     std::vector<double> plain) {
+  std::sort(ours.begin(), ours.end());
+  std::sort(plain.begin(), plain.end());
+  ReportRatio(state, "us", Mean(ours), Mean(plain));
+  for (int percent : {50, 90, 99}) {
+    const std::string name = "us_p" + std::to_string(percent);
+    ReportRatio(state, name, Percentile(ours, percent), Percentile(plain, percent),
+                name + "_ratio_vs_plain");
+  }
 }
 
 void BM_PushToWake(benchmark::State& state) {
-  double ours = 0, plain = 0;
+  std::vector<double> ours, plain;
   for (auto _ : state) {
     OurQueue o;
     PlainQueue p;
-    ours += WakeLatencyUs(o, 200, false);
-    plain += WakeLatencyUs(p, 200, false);
-  }
-  ReportRatio(state, "us", ours / state.iterations(), plain / state.iterations());
+    AppendWakeLatenciesUs(o, 200, false, ours);
+    AppendWakeLatenciesUs(p, 200, false, plain);
+  }
+  ReportLatencies(state, ours, plain);
 }
 
 void BM_KillToReturn(benchmark::State& state) {
-  double ours = 0, plain = 0;
+  std::vector<double> ours, plain;
   for (auto _ : state) {
     OurQueue o;
     PlainQueue p;
-    ours += WakeLatencyUs(o, 200, true);
-    plain += WakeLatencyUs(p, 200, true);
-  }
-  ReportRatio(state, "us", ours / state.iterations(), plain / state.iterations());
+    AppendWakeLatenciesUs(o, 200, true, ours);
+    AppendWakeLatenciesUs(p, 200, true, plain);
+  }
+  ReportLatencies(state, ours, plain);
 }
 
 // Seconds for one producer to move `items` elements to `consumers` takers.
